When a VST 3 plug-in changes several of its parameters in response to one, as it does when a program is chosen, the effect only records the value of the control that was set. The plug-in has no way to tell this host that its other values changed, so `control` keeps reporting the old ones. Give the controller a channel for that notification. Once the plug-in has given it, during `setControl` or during a block, `control` should report the values the controller now holds. The control just set should still report the value it was given.

`setControl` normalises the plain value, hands it to the controller with `setParamNormalized`, stores it in `values_[i]` and queues it in `changes_` for the processor. It touches exactly one entry of `values_`. That is right for an ordinary parameter, but wrong for one that moves others with it, such as a program choice. `control` presumably answers from `values_`, so the other controls then report what they held before the program was chosen.

The VST 3 interface already has a mechanism for this. A controller calls `restartComponent` with `kParamValuesChanged` on the `IComponentHandler` its host gave it, and the host reads every value again. `create` goes straight from finding the controller to describing the buses, without giving it a handler there, so a plug-in that wants to send this notification has nobody to send it to. I need a small handler object for each effect, passed to `setComponentHandler` as soon as `findController` succeeds, whether the controller is the component itself or a separate object.

Take a plug-in whose control 0 chooses a program and whose control 3 is a depth, currently 20 in plain units, where program 2 sets the depth to 50. Today `setControl(0, 2.0f)` leaves `values_[0]` at 2 and `values_[3]` at 20, although the controller already holds 50. With the handler in place, the plug-in gives notice inside `setParamNormalized`, the values are read again, and `values_[3]` becomes 50 while `values_[0]` is still 2. If the plug-in sends no notification, both entries come out exactly as they do now.

One alternative is to read every value again after each `setControl`, or only after setting a parameter flagged `kIsProgramChange`. The first costs a pass over all parameters for every change, and it replaces values the caller gave with ones that went through two conversions, even when nothing else moved. The second misses any other parameter that affects its neighbours. Waiting for the plug-in's own notification covers both kinds and does no extra reading for plug-ins that never send it.

The handler should only set a flag, not read values from within `restartComponent`. A plug-in may call it halfway through `setParamNormalized`, before all its new values are in place, and calling back into the controller at that moment could pick up a mixture. So `setControl` checks the flag after `setParamNormalized` returns. It then stores `value` in `values_[i]` after the re-read, so that the control just set keeps precisely what the caller passed, as it does today. A plug-in that is a single object may apply the program only while processing, so `run` checks the same flag after `process`. That pass writes into the existing `values_` and allocates nothing on the host's side.

I do not queue the re-read values in `changes_`. The processor already receives the parameter that was set, and a processor that understands a program choice applies it itself. Sending the dependent values as well could make them compete with that choice within the same block. The handler declines panel edits with `kNotImplemented`, and does the same for a restart request without `kParamValuesChanged`, since it acts on neither.

Lifetime needs care, because a plug-in may keep the handler pointer and even call it while shutting down. The handler is a member of the effect, so its reference counts can be constant. The destructor passes a null handler before a separate controller is terminated and before the controller is released. The return value of `setComponentHandler` can be ignored: a controller that refuses simply behaves as it does now. A plain `bool` is enough for the flag, assuming the plug-in gives notice on the thread that is driving it, which is what this design relies on.

A test should use a plug-in with a program parameter, choose a program, and check that a dependent control reports the new value while the program control reports the value it was given. A second case should have the notification arrive from `process` and check `control` after `run`. A third should confirm that setting an ordinary parameter leaves the other controls alone when no notification is sent.

@@ -49,6 +49,35 @@
     if (info.stepCount > 0) names.emplace_back("steps " + std::to_string(info.stepCount));
     return names;
 }
+
+// The host's side of the controller: it notes the word that values changed without the host
+// setting them, as choosing a program changes those it holds. The tools open no panel, so edits
+// are declined. The effect owns it, so its reference counts change nothing.
+class ComponentHandler final : public IComponentHandler {
+public:
+    tresult TAVRENIX_VST3_API queryInterface(const TUID wanted, void** obj) override {
+        const bool known =
+            sameUid(wanted, iid::kFUnknown) || sameUid(wanted, iid::kIComponentHandler);
+        *obj = known ? static_cast<IComponentHandler*>(this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32_t TAVRENIX_VST3_API addRef() override { return 1; }
+    uint32_t TAVRENIX_VST3_API release() override { return 1; }
+    tresult TAVRENIX_VST3_API beginEdit(uint32_t) override { return kNotImplemented; }
+    tresult TAVRENIX_VST3_API performEdit(uint32_t, double) override { return kNotImplemented; }
+    tresult TAVRENIX_VST3_API endEdit(uint32_t) override { return kNotImplemented; }
+    tresult TAVRENIX_VST3_API restartComponent(int32_t flags) override {
+        if ((flags & kParamValuesChanged) == 0) return kNotImplemented;
+        valuesChanged_ = true;
+        return kResultOk;
+    }
+
+    // Whether the word came since this was last asked.
+    bool takeValuesChanged() { return std::exchange(valuesChanged_, false); }
+
+private:
+    bool valuesChanged_ = false;
+};
 
 class Vst3Effect final : public Effect {
 public:
@@ -75,6 +104,7 @@
         const FloatingPointModesKept modes;
         if (active_) deactivate();
         if (component_ != nullptr) {
+            if (controller_ != nullptr) controller_->setComponentHandler(nullptr);
             // A controller of its own was initialised apart; one the component answered for is
             // only its other face, let go with the reference queryInterface added.
             if (controller_ != nullptr && separate_) controller_->terminate();
@@ -105,8 +135,9 @@
             error = "plug-in " + id + ": its component is no audio processor";
             return false;
         }
-        return findController(error) && describeBuses(error) && describeParameters(error) &&
-               setUp(settings, error);
+        if (!findController(error)) return false;
+        controller_->setComponentHandler(&handler_);
+        return describeBuses(error) && describeParameters(error) && setUp(settings, error);
     }
 
     void setControl(int32_t index, float value) override {
@@ -116,6 +147,8 @@
         const double normalised = std::clamp(
             controller_->plainParamToNormalized(id, static_cast<double>(value)), 0.0, 1.0);
         controller_->setParamNormalized(id, normalised);
+        // Read only now: the plug-in may give the word before it has changed every value.
+        if (handler_.takeValuesChanged()) readValues();
         values_[i] = value;
         changes_->set(id, normalised);
     }
@@ -161,6 +194,7 @@
         block_.numSamples = frames;
         transport_.projectTimeSamples = position_;
         processor_->process(block_);
+        if (handler_.takeValuesChanged()) readValues();
         changes_->clear();
         position_ += frames;
     }
@@ -310,8 +344,17 @@
         return static_cast<float>(controller_->normalizedParamToPlain(id, normalised));
     }
 
+    // Takes every control's value from the controller again, once it said that they changed.
+    void readValues() {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const uint32_t id = description_.controls[i].port;
+            values_[i] = plain(id, controller_->getParamNormalized(id));
+        }
+    }
+
     std::shared_ptr<vst3host::Module> module_;
     vst3host::HostContext context_;
+    ComponentHandler handler_;
     IComponent* component_ = nullptr;
     IAudioProcessor* processor_ = nullptr;
     IEditController* controller_ = nullptr;
